`SteadyGrid()` always hands back its full set of 1296 cells. Someone who wants to look again at one noisy cell, or at one group such as the cells in spells, has to run the whole grid and pick the answer out of the output.

Let a developer narrow the grid for one run through the environment variable `STEADY_GRID_ONLY`. It holds terms separated by semicolons, and a cell stays when its name contains every term. With the variable unset or blank, the grid must stay as it is. A selection that matches no cell must fail with a clear message.

`SteadyGrid()` is a nest of loops whose innermost body pushes one `SteadyCell` unconditionally, so the result always has 6 x 2 x 2 x 3 x 2 x 3 x 3 = 1296 cells. That suits a full count, but it is slow for following up one result. The bench makes many histories for each cell and prints each cell's `Name()` beside its count, so the natural next step is to take one of those names and run that cell alone with more histories. Today the only way to do that is to alter the loop values and rebuild.

The selection belongs in `SteadyGrid()` because both users of the grid, the bench and the unit test, get their cells there. A parameter would change a declaration that both rely on, and the bench would then need an option of its own to pass on. An environment variable needs neither, and it reaches whichever program builds the grid. I call it `STEADY_GRID_ONLY`, and it is read on each call to `SteadyGrid()`.

Matching against `Name()` is better than inventing a key for each field. The name already spells out every field: offset, shape, far sweep, run noise, spells, runs and sweeps. It is also the text a developer has in front of them after a run. The cost is that the wording of the name becomes something people type, so the comment in `Name()` should say that rewording it changes what the variable selects.

The separator has to be a semicolon, because the names contain commas. If I split at commas, pasting "offsets 1.5% uniform, runs 2.0% in spells, 8 runs x 24 sweeps" would give three loose terms. The first of them, "offsets 1.5% uniform", also occurs in the name of the cell with " + one far", so two cells would come back. With semicolons, the pasted name is a single term. Every name starts with "offsets" and ends with "sweeps", so a whole name can only match a cell with that same name. Keeping commas inside terms has another use: "uniform," picks the uniform cells without a far sweep, since the far ones read "uniform + one far,".

Take `STEADY_GRID_ONLY="offsets 1.5%; in spells; 8 runs x 24 sweeps"`. The present function ignores it and returns 1296 cells. The new one splits it into three terms and trims the spaces around each. They fix one offset of six, one of the two spell settings, one run count of three and one sweep count of three, which leaves 1296 / (6 x 2 x 3 x 3) = 12 cells. Those twelve differ only in shape, far sweep and run noise, and they keep their order from the full grid, because the check sits where the push is and the loops stay as they are.

With the variable unset, `OnlyTerms()` returns an empty list, `HoldsAll` is true for any name, and all 1296 cells are pushed in the same order as now. An empty value, or one holding only spaces and semicolons such as " ; ", gives the same result, because blank terms are dropped. That matters because an exported but empty variable should not count as a selection.

A selection that matches nothing needs more care. With "offsets 2.0%", which is not one of the grid's offsets, the filter alone would return an empty vector. A test that loops over no cells passes, and a bench that counts over none reports nothing bad, so a typing mistake would look like a clean result. I throw `std::invalid_argument` with the variable's name and the terms, here "STEADY_GRID_ONLY selects no cell of the steady grid: offsets 2.0%". Falling back to the full grid would hide the same mistake behind a long run.

The matching is plain, case-sensitive substring search, and that has a trap. A term of "0.5%" can match the offset part or the runs part of a name, so whoever means the offset should write "offsets 0.5%". I accept that, since the printed names show the longer form and a stricter grammar would be more to learn than it saves.

A narrowed grid is shorter, and callers index into it. The bench keeps its counts by grid index and prints a ranking of the worst cells, and the unit test takes its cells from the whole grid. Whether the ranking and the test's sampling cope with a handful of cells still has to be checked before anyone relies on very narrow selections there. Runs without the variable are not affected.

A test should pin down four things: 1296 cells when the variable is unset and when it is blank, the twelve cells of the example above, exactly one cell for a full name taken from the grid, and the exception for "offsets 2.0%". It has to restore the variable afterwards, because later tests in the same process would otherwise see a narrowed grid.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "results/changes.h"
 #include "results/comparison.h"
@@ -12,15 +15,54 @@
   char text[160];
   // For example, offset 0.015 uniform with a far sweep, runs 0.02 in spells, 8 runs and 24 sweeps
   // gives "offsets 1.5% uniform + one far, runs 2.0% in spells, 8 runs x 24 sweeps". snprintf cuts
-  // anything past 159 characters.
+  // anything past 159 characters. STEADY_GRID_ONLY is matched against this text, so another wording
+  // changes what it selects.
   std::snprintf(text, sizeof text, "offsets %.1f%% %s%s, runs %.1f%% %s, %zu runs x %zu sweeps", Offset * 100,
                 Shape == OffsetShape::Uniform ? "uniform" : "normal", FarSweep ? " + one far" : "", RunNoise * 100,
                 Spells ? "in spells" : "i.i.d.", Runs, Sweeps);
   return text;
 }
 
+namespace {
+
+// The environment variable that narrows the grid to the cells one wants to look at: terms separated
+// by semicolons, every one of which a cell's name must contain. For example,
+// "offsets 1.5%; in spells; 8 runs x 24 sweeps" leaves 12 cells, and a whole name leaves its own.
+constexpr char OnlyVariable[] = "STEADY_GRID_ONLY";
+
+// The terms of the variable without the spaces around them; none where it is unset or blank.
+std::vector<std::string> OnlyTerms() {
+  std::vector<std::string> terms;
+  const char* const value = std::getenv(OnlyVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = term.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      terms.emplace_back(term.substr(first, term.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return terms;
+}
+
+// True for every name when there are no terms.
+bool HoldsAll(const std::string& name, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (name.find(term) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<SteadyCell> SteadyGrid() {
-  // The grid has 6 x 2 x 2 x 3 x 2 x 3 x 3 = 1296 cells, with the sweep count varying fastest.
+  // The whole grid has 6 x 2 x 2 x 3 x 2 x 3 x 3 = 1296 cells, with the sweep count varying fastest.
+  // A narrowed grid keeps that order.
+  const std::vector<std::string> only = OnlyTerms();
   std::vector<SteadyCell> cells;
   for (const double offset : {0.0, 0.005, 0.01, 0.015, 0.03, 0.05}) {
     for (const OffsetShape shape : {OffsetShape::Uniform, OffsetShape::Normal}) {
@@ -29,13 +71,24 @@
           for (const bool spells : {false, true}) {
             for (const size_t runs : {5u, 8u, 20u}) {
               for (const size_t sweeps : {8u, 24u, 100u}) {
-                cells.push_back({offset, shape, far, runNoise, spells, runs, sweeps});
+                const SteadyCell cell{offset, shape, far, runNoise, spells, runs, sweeps};
+                if (HoldsAll(cell.Name(), only)) {
+                  cells.push_back(cell);
+                }
               }
             }
           }
         }
       }
     }
+  }
+  // Only a mistaken term empties the grid, and a check over no cells would pass unnoticed.
+  if (cells.empty()) {
+    std::string asked;
+    for (const std::string& term : only) {
+      asked += (asked.empty() ? "" : "; ") + term;
+    }
+    throw std::invalid_argument(std::string(OnlyVariable) + " selects no cell of the steady grid: " + asked);
   }
   return cells;
 }
